The playback tests that read the stream refill by refill hang if FillBuffer returns 0 with an empty buffer, and they take any other non-zero result as a normal end. Such a broken result should end the reading with a clear failure message instead.

Both reading loops run on `playback::FillBuffer(sequence, buffer) == 0` and look at nothing else. FillBuffer promises 0 when the buffer holds events and -1 when nothing was left, but the loops rely on that promise without checking it. If a fault made it return 0 with an empty buffer, the inner `for` would have nothing to visit and the outer loop would call again, probably with the same result forever. In the test that collects `sizes`, each such round would also append a 0, so the vector would keep growing. The run would stall without naming a cause.

The opposite fault is quieter. A result of 1 ends either loop just as -1 does, and so does a -1 that leaves events in the buffer. Those events are never read, so at best a later comparison shows missing entries, with no hint that the return value was wrong.

I want one small helper that does a single refill and is shared by both loops, because the rule is the same in both and two copies could drift apart. It returns true only for 0 with events present. Otherwise it expects a result of -1 and an empty buffer, then returns false so that the loop ends. Non-fatal expectations fit here because the helper returns a bool, and GoogleTest's ASSERT macros need a void function. The messages include `sequence.lastTick`, the tick of the last event written, which shows how far the stream got.

For a healthy sequence nothing changes: a refill of ten events with result 0 is read as before, and the final -1 with an empty buffer passes both expectations. With 0 and no events, the present loops spin, while the helper reports that 0 is not -1 and stops. With 1 and three events left, the present loops stop silently, while the helper reports both the result and the three events. The existing expectations on the collected events stay as they are, so they still pin down the stream's content.

@@ -13,6 +13,20 @@
 
 namespace playback_test {
 namespace {
+
+// Refills the buffer once; true when it holds events to read. A result that does not match the
+// buffer's contents fails the test and ends the caller's loop, which could otherwise run forever.
+bool refill(playback::PlaySequence& sequence, StreamBuffer& buffer)
+{
+    const int result = playback::FillBuffer(sequence, buffer);
+    if (result == 0 && !buffer.empty())
+        return true;
+    EXPECT_EQ(result, -1) << "FillBuffer must return 0 with events in the buffer or -1 at the end; "
+                          << "last tick written: " << sequence.lastTick;
+    EXPECT_TRUE(buffer.empty()) << "FillBuffer returned " << result << " but left " << buffer.size()
+                                << " events unread; last tick written: " << sequence.lastTick;
+    return false;
+}
 
 // "<tick> <event>" for every event of every refill, ticks summed from the
 // deltas, as the stream would play them.
@@ -31,7 +45,7 @@
     long long tick = startTick;
     // FillBuffer returns 0 for each refill that holds events, the last partly filled one included,
     // and -1 once nothing is left, which ends the loop.
-    while (playback::FillBuffer(sequence, buffer) == 0) {
+    while (refill(sequence, buffer)) {
         // Each refill replaces the buffer's contents, so the events have to be read before the
         // next call, while the tick sum runs on across refills.
         for (const StreamEvent& event : buffer.events()) {
@@ -238,7 +252,7 @@
 
     std::vector<std::size_t> sizes;
     std::vector<std::uint32_t> deltas;
-    while (playback::FillBuffer(sequence, buffer) == 0) {
+    while (refill(sequence, buffer)) {
         sizes.push_back(buffer.size());
         for (const StreamEvent& e : buffer.events())
             deltas.push_back(e.deltaTicks);
